The first run's motion can only be given as two components, `--velocity VX,VY`. Someone who wants a ball at 30 degrees has to work out the sine and cosine by hand.

Please let the command line also accept `--speed S` together with `--angle DEG`, measured in degrees from the X axis towards the Y axis, from -360 to 360. Whole quarter turns must run exactly along an axis. The existing limit of 0.01 per component still applies. Giving one without the other, or either alongside `--velocity`, is a usage error. The help should describe both options. Existing options keep their behaviour and messages.

The parser registers `velocity` as the only option that describes how the first run moves, and its value is a `VX,VY` pair whose components each lie within [-0.01, 0.01]. That suits the integrator, which works per axis, but it is awkward for a person. A billiard shot is naturally a direction and a speed, and the present options offer no way to say that.

Take a shot at 30 degrees with a step length of 0.005. Today the user has to compute 0.005 times the cosine and the sine and type something like `--velocity 0.00433,0.0025`. Writing `--speed 0.005 --angle 30` fails as an unknown option, because neither name is registered. With the new options the same request gives a velocity of about (0.00433, 0.0025) without any arithmetic by the user.

The result belongs in `result.Options.FirstRun.Velocity`, the field that `--velocity` already fills. `TRunChoice` holds a start and a velocity, so a speed and an angle need no new field once they are turned into components. The program passes the result of `ParseCommandLine` on as it is, so the rest of the program does not have to know which way the user described the motion.

I considered one combined option taking a pair such as `0.005,30`. It would look like `--velocity`, but the order of its two numbers would be easy to mix up, and `ParsePair` applies one range to both halves, whereas a speed and an angle need different ranges. Two named options explain themselves on the command line and in the help. The cost is that I have to define what happens when only one of them is present.

I make that a usage error in both directions. An angle without a speed could fall back on a default speed, but any default would be an arbitrary choice that the user never sees. A speed without an angle would need a random direction, and parsing is meant to leave the random generator alone. Either option alongside `--velocity` is refused as well, since both would settle the same field and silently preferring one would hide a mistake.

The limit needs care. Each velocity component may reach 0.01 in size, and that bound is `WallTolerance`, so the limit is on the components and not on the length of the step. A speed of 0.012 at angle 0 gives an X component of 0.012 and must be refused. The same speed at 45 degrees gives about 0.0085 on each axis and is fine. A fixed upper bound on `--speed` would therefore either refuse good input or let bad input through, so I check the components after the conversion. The speed on its own only has to be finite and greater than 0.

A positive speed also makes the separate zero test unnecessary on this path. Whatever the angle, at least one of the sine and cosine is about 0.707 or more in size, so the larger component cannot vanish. The existing test that refuses `--velocity 0,0` stays where it is, because a pair can still be zero.

Quarter turns are the numerical trap. Converting 90 degrees to radians and taking the cosine gives a value around 6e-17 instead of 0, because pi is not exactly representable. A ball meant to go straight up would then carry a tiny X component. I reduce the angle in degrees first, with `std::remquo` against 90. That reduction is exact, and it leaves a remainder between -45 and 45 plus the number of quarter turns. Only the remainder goes through the trigonometric functions, and the quarter turns are applied by swapping and negating components.

For `--speed 0.005 --angle 90` the remainder is 0 and the quotient is 1, so the velocity has an X component that equals 0 and a Y component of exactly 0.005. For -90 the quotient is -1, and masking it with 3 gives 3, which selects the direction straight down. The zero may carry a minus sign in some of these cases. That is harmless, since -0.0 compares equal to 0.0, and the present `--velocity` already accepts a pair such as `-0.0,0.001`.

Reading the numbers should follow the rules that `ParsePair` applies to each half: the C locale, a successful conversion, a finite value, and a range that is either open or closed. Those rules currently sit inside its loop. I move them into a helper for a single number and let `ParsePair` call it for each part. Its signature and results stay the same, and the new options cannot drift away from it on points such as `inf` or `nan`.

The checks around the values repeat themselves too. The seed block and the `pair` lambda each refuse a repeated option and each build a message of the form "bad ... expected ...". Adding two more options would mean a third copy. I turn `pair` into a generic lambda that takes the parsing function, and use it for seed, start, velocity, speed and angle. The seed's wording fits the same pattern, so its messages come out identical, and seed, start and velocity are still examined in that order, before the new options.

`--speed` and `--angle` are read after `--velocity`, so a malformed value is reported before any complaint about the combination. The help gains an entry for each option and a sentence saying that the motion is given either as `--velocity` or as `--speed` with `--angle`. The comment at the top of the file lists what is examined and in what order, so it has to mention the new pair, and the remark about the `pair` lambda ignoring the copy that `usage` returns has to follow the lambda's new name.

Tests should pin down the conversion at 0, 90, 180, 270 and -90 degrees with exact comparisons, and at 30 degrees with a small tolerance. They should check that 0.012 is refused at angle 0 and accepted at 45, and that a speed of 0.01 at angle 0 passes, because the limit itself is allowed. Speeds of 0, a negative number and `nan` should be refused, as should an angle of 361.

The combination rules deserve a case each: speed alone, angle alone, and each of them together with `--velocity`. A repeated `--speed` or `--angle` should be reported the way a repeated `--seed` is. For the shared lambda, the useful checks are the exact existing messages for a bad seed, a bad start and a bad velocity, since keeping those texts unchanged is part of the requirement.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into options, or into a text to print and an exit action.
  * ParseCommandLine first sets Qt's options apart by index, gives the rest to QCommandLineParser,
- * then looks at help, version, seed, start and velocity in that order and returns at the first one
- * that settles the outcome. Seeds and pairs go through ParseSeed and ParsePair, which return
- * nullopt for text outside their format or range. Parsing leaves the random generator alone;
- * ApplySeed sets it in a separate call.
+ * then looks at help, version, seed, start, velocity, and speed with angle in that order and
+ * returns at the first one that settles the outcome. A speed and an angle become the same kind of
+ * velocity that --velocity gives directly. Seeds, pairs and single numbers go through ParseSeed,
+ * ParsePair and ParseNumber, which return nullopt for text outside their format or range. Parsing
+ * leaves the random generator alone; ApplySeed sets it in a separate call.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string_view>
 
 #include "common/TessaryCommon.h"
@@ -41,6 +44,19 @@
 }
 
 namespace {
+
+// One finite decimal number within [lowest, highest] and, when open is set, not on either bound.
+std::optional<double> ParseNumber(const QString& text, double lowest, double highest, bool open) {
+  // The C locale: a decimal point, whatever the desktop's language.
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  // The conversion accepts "inf" and "nan" as numbers, so ok alone does not prove a finite value.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  const bool inside =
+      open ? (value > lowest && value < highest) : (value >= lowest && value <= highest);
+  if (!inside) return std::nullopt;
+  return value;
+}
 
 // How an option takes its value. SplitQtArguments decides from it whether "=" is accepted and
 // whether the next argument belongs to the option.
@@ -162,13 +178,39 @@
   return text;
 }
 
+// The displacement per step that is speed long and points degrees away from the X axis, turning
+// towards the Y axis.
+TVector2 VelocityAt(double speed, double degrees) {
+  // Only what is left beyond the nearest quarter turn, from -45 to 45 degrees, goes through sin
+  // and cos. The reduction is exact, so 90 degrees gives an X of 0 rather than the 6e-17 that the
+  // cosine of a rounded pi / 2 would leave.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double radians = rest * std::numbers::pi / 180.0;
+  const double along = speed * std::cos(radians);
+  const double across = speed * std::sin(radians);
+  // remquo gives the sign and at least the low three bits of the quotient, which is enough here.
+  // The mask also brings a negative count into 0..3: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      return TVector2{along, across};
+    case 1:
+      return TVector2{-across, along};
+    case 2:
+      return TVector2{-along, -across};
+    default:
+      return TVector2{across, -along};
+  }
+}
+
 }  // namespace
 
 TCommandLineResult ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Simulates one ball on a frictionless square billiard table and replays "
-      "its path.\n\nQt's own options, such as -platform, -style, -display, -geometry "
+      "its path.\n\nThe first run's motion is given either as --velocity or as --speed with "
+      "--angle.\n\nQt's own options, such as -platform, -style, -display, -geometry "
       "and\n-session, are passed on to Qt; --help-all lists them."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
@@ -189,12 +231,24 @@
                      "0, e.g. 0.004,0.0024721."),
       QStringLiteral("VX,VY"));
   parser.addOption(velocity);
+  const QCommandLineOption speed(
+      QStringLiteral("speed"),
+      QStringLiteral("Move the first run by a distance of S a step, in the direction of --angle, "
+                     "e.g. 0.005. Neither X nor Y may change by more than 0.01 a step."),
+      QStringLiteral("S"));
+  parser.addOption(speed);
+  const QCommandLineOption angle(
+      QStringLiteral("angle"),
+      QStringLiteral("The direction for --speed, in degrees from the X axis towards the Y axis, "
+                     "within [-360, 360], e.g. 30."),
+      QStringLiteral("DEG"));
+  parser.addOption(angle);
   // "-stlye" is then one unknown option, not five unknown letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
   TCommandLineResult result;
   const QString program = arguments.value(0, QStringLiteral("caromel"));
-  // Fills the shared result and returns a copy of it. The pair lambda below ignores that copy, and
+  // Fills the shared result and returns a copy of it. The read lambda below ignores that copy, and
   // its caller returns result itself.
   const auto usage = [&](const QString& problem) {
     result.Action = TCommandLineAction::ExitUsage;
@@ -229,21 +283,12 @@
     result.Output = QStringLiteral("Caromel " CAROMEL_VERSION "\n");
     return result;
   }
-  if (parser.isSet(seed)) {
-    // value() would quietly give the last of several; the list makes a repeated option visible.
-    const QStringList values = parser.values(seed);
-    if (values.size() > 1) return usage(QStringLiteral("--seed is given more than once"));
-    result.Options.Seed = ParseSeed(values[0]);
-    if (!result.Options.Seed) {
-      return usage(QStringLiteral("bad seed '%1': expected a whole number from 0 to 4294967295, "
-                                  "decimal or 0x-hexadecimal")
-                       .arg(values[0]));
-    }
-  }
+  // Reads an option's only value with parse, which returns nullopt for text that it refuses.
   // Returns true with out left empty when the option is absent. False means that usage has already
   // filled result, which the caller must then return.
-  const auto pair = [&](const QCommandLineOption& option, double lowest, double highest, bool open,
-                        std::optional<TVector2>& out, const char* expected) {
+  const auto read = [&](const QCommandLineOption& option, const auto& parse, auto& out,
+                        const char* expected) {
+    // value() would quietly give the last of several; the list makes a repeated option visible.
     const QStringList values = parser.values(option);
     if (values.isEmpty()) return true;
     const QString name = option.names().constFirst();
@@ -251,7 +296,7 @@
       usage(QStringLiteral("--%1 is given more than once").arg(name));
       return false;
     }
-    out = ParsePair(values[0], lowest, highest, open);
+    out = parse(values[0]);
     if (!out) {
       usage(
           QStringLiteral("bad %1 '%2': expected %3").arg(name, values[0], QLatin1String(expected)));
@@ -259,12 +304,22 @@
     }
     return true;
   };
+  if (!read(seed, ParseSeed, result.Options.Seed,
+            "a whole number from 0 to 4294967295, decimal or 0x-hexadecimal")) {
+    return result;
+  }
   // Open bounds refuse a start on a wall, whereas the velocity below may equal its bounds.
-  if (!pair(start, -TableHalfSize, TableHalfSize, true, result.Options.FirstRun.Start,
+  const auto parseStart = [](const QString& text) {
+    return ParsePair(text, -TableHalfSize, TableHalfSize, true);
+  };
+  if (!read(start, parseStart, result.Options.FirstRun.Start,
             "two numbers X,Y, each greater than -8 and less than 8")) {
     return result;
   }
-  if (!pair(velocity, -WallTolerance, WallTolerance, false, result.Options.FirstRun.Velocity,
+  const auto parseVelocity = [](const QString& text) {
+    return ParsePair(text, -WallTolerance, WallTolerance, false);
+  };
+  if (!read(velocity, parseVelocity, result.Options.FirstRun.Velocity,
             "two numbers VX,VY, each from -0.01 to 0.01, not both 0")) {
     return result;
   }
@@ -275,6 +330,31 @@
     return usage(
         QStringLiteral("bad velocity '%1': the ball would never move").arg(parser.value(velocity)));
   }
+  // The highest speed depends on the angle, so only the lower bound is checked while reading.
+  const auto parseSpeed = [](const QString& text) {
+    return ParseNumber(text, 0.0, std::numeric_limits<double>::infinity(), true);
+  };
+  std::optional<double> stepLength;
+  if (!read(speed, parseSpeed, stepLength, "a number greater than 0")) return result;
+  const auto parseAngle = [](const QString& text) {
+    return ParseNumber(text, -360.0, 360.0, false);
+  };
+  std::optional<double> degrees;
+  if (!read(angle, parseAngle, degrees, "a number of degrees from -360 to 360")) return result;
+  if (!stepLength && !degrees) return result;
+  // Both forms settle the same velocity, so neither is quietly preferred to the other.
+  if (v) return usage(QStringLiteral("--velocity cannot be combined with --speed or --angle"));
+  if (!degrees) return usage(QStringLiteral("--speed needs --angle as well"));
+  if (!stepLength) return usage(QStringLiteral("--angle needs --speed as well"));
+  const TVector2 step = VelocityAt(*stepLength, *degrees);
+  // The limit of --velocity holds for each component: 0.012 is too fast at 0 degrees, but not at
+  // 45, where each component is about 0.0085.
+  if (std::abs(step.X) > WallTolerance || std::abs(step.Y) > WallTolerance) {
+    return usage(QStringLiteral("bad speed '%1': at angle %2 the ball would move by more than "
+                                "0.01 a step along X or Y")
+                     .arg(parser.value(speed), parser.value(angle)));
+  }
+  result.Options.FirstRun.Velocity = step;
   return result;
 }
 
@@ -283,19 +363,10 @@
   // "1" gives one part and "1,2,3" three, and both are refused. "1," does give two, but the empty
   // second one fails the conversion.
   if (parts.size() != 2) return std::nullopt;
-  double values[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    // The C locale: a decimal point, whatever the desktop's language.
-    bool ok = false;
-    values[i] = QLocale::c().toDouble(parts[i], &ok);
-    // The conversion accepts "inf" and "nan" as numbers, so ok alone does not prove a finite
-    // value.
-    if (!ok || !std::isfinite(values[i])) return std::nullopt;
-    const bool inside = open ? (values[i] > lowest && values[i] < highest)
-                             : (values[i] >= lowest && values[i] <= highest);
-    if (!inside) return std::nullopt;
-  }
-  return TVector2{values[0], values[1]};
+  const std::optional<double> x = ParseNumber(parts[0], lowest, highest, open);
+  const std::optional<double> y = ParseNumber(parts[1], lowest, highest, open);
+  if (!x || !y) return std::nullopt;
+  return TVector2{*x, *y};
 }
 
 void ApplySeed(const TCommandLine& options) {
